`replaceField` returns a bool, but it can only ever return true. When the new value would push the resulting message past the `UINT_MAX` byte limit, the program stops on an assertion inside `addValue`, and by then the destination message has already been emptied. A caller that passes an oversized length should get false back and find the destination exactly as it was, even when the destination is the source message itself. Replacements that fit must produce the same bytes as today and still return true. The caller can then reject one oversized value without losing the process.

`replaceField` copies the source message into `src`, clears `out`, and then rebuilds the groups and attributes one after another through `addGroup` and `addValue`. Its last statement is `return true`, and the comment above that line already admits that no path returns false. The signature therefore promises an answer that the function never gives.

The limit that matters sits in `addValue`, which asserts that the current size plus `kHeader` plus `len` is at most `UINT_MAX`. For code that builds a message step by step, that assertion is reasonable. For `replaceField` it comes too late, because `out` is already cleared and may be partly rebuilt, and it ends the process although the function has a return value that could carry the refusal.

A small message shows this. Take one group of type 1 holding one attribute of type 2 with a 4-byte value, so the message has 6 + 6 + 4 = 16 bytes. If I call `replaceField` for group 1 and attribute 2 with `len` equal to `UINT_MAX`, the present code clears `out`, adds the 6-byte group header and enters `addValue` with `s` equal to 6. The sum is 6 + 6 + 4294967295 = 4294967307, which is above 4294967295, so the assertion fires. With the new check, the same sum is computed before `out` is touched, and the call returns false.

I want the decision made before `out.clear()`, so that a refusal leaves the destination alone. That means working out the final size first. Each group contributes `kHeader` bytes, and each attribute contributes `kHeader` plus either `len`, when it matches, or its own stored length. The new `replacedSize` does this sum in `uint64_t`. Each term is only slightly above 2^32 at most, and the headers of a message within the limit leave room for fewer than 2^30 attributes, so the sum cannot wrap.

Checking `len` on its own would not be enough, because the new value goes into every matching attribute. With two matching attributes in one group and `len` equal to 2147483648, each value fits alone, yet the total is 6 + 2 * (6 + 2147483648) = 4294967314, which is over the limit. Today the first of these values is appended and the second one trips the assertion. Summing over the whole message catches this case before any value byte is read.

The other obvious approach is to build into a temporary message and assign it to `out` at the end. That would protect `out` from a half-finished rebuild, but `addValue` would still abort on the oversized value. Turning the assertion in `addValue` into an error return is no better, since that function returns void and the header describes inconsistent building as something that stops the program. I leave that assertion and its expression unchanged and only adjust the comment above it. The comment says the message must stay below `UINT_MAX` bytes, while the comparison accepts exactly `UINT_MAX`.

Sizing and rebuilding have to agree on which attributes match, otherwise the check could approve a message that the rebuild then fails to fit. I therefore put the walk and the match test into one template, `visitFields`, and let both passes use it. It reports each group type and then each attribute of that group with a flag saying whether it matches. The rebuild keeps its order, still writes empty groups, and still copies unmatched attributes with their own type, length and bytes.

The destination may be the same object as the source. The size check reads `*this` and changes nothing, so a refusal is safe in that case too. When the check passes, `src` is still taken before `out.clear()`, exactly as now. A null `value` with a nonzero `len` that fits remains a programming error, and `addValue` still asserts on it when an attribute matches. I do not want to mix that misuse with a size refusal.

A length that is never used must not cause a refusal. If the 16-byte message above is asked to replace attribute 2 in group 9 with `len` equal to `UINT_MAX`, nothing matches, the computed size stays 16, and the call returns true with an unchanged copy. The present code gives the same result. The price of the check is one extra pass over the headers. Whether existing callers look at the result still has to be checked, because one that ignores false would carry on with the old contents of `out`.

A test should fill `out` with a recognisable group, make the oversized call, and expect false with the bytes of `out` unchanged. It should repeat this with `out` being the source, and with two matching attributes of 2147483648 bytes each. These refusals need only a tiny buffer, since the value is never read. The test should also pin down the unmatched case and an ordinary replacement of another width: a 2-byte value in the example gives a 14-byte message and true.

@@ -4,7 +4,9 @@
  * m_group holds the offset of the open group, whose length field addValue raises with each
  * attribute. Readers hand out pointers to headers inside m_msg and step from one to the next by
  * the stored lengths, which walkMessage has checked for bytes taken through setPacket. Typed
- * getters check the value's width or NUL and report a mismatch as 0, null or false.
+ * getters check the value's width or NUL and report a mismatch as 0, null or false. replaceField
+ * works out the size of its result first and returns false, with the destination untouched, when
+ * that size is above UINT_MAX bytes.
  */
 #include "foundation/tlv.h"
 
@@ -62,6 +64,19 @@
     return true;
 }
 
+// Calls onGroup(type) for every group of msg, followed by onAttr(attr, matches) for each of its
+// attributes, in message order. matches is true for an attrType attribute of a groupType group.
+template <typename OnGroup, typename OnAttr>
+void visitFields(TLVMessage const& msg, unsigned short groupType, unsigned short attrType,
+                 OnGroup onGroup, OnAttr onAttr) {
+    for (TLVGroup const* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
+        unsigned short gt = msg.getGroupType(g);
+        onGroup(gt);
+        for (TLVAttr const* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0))
+            onAttr(a, gt == groupType && msg.getType(a) == attrType);
+    }
+}
+
 // Stores read(attr) into out when the attribute is present.
 template <typename T, typename Read>
 bool readIfPresent(TLVAttr const* attr, T& out, Read read) {
@@ -77,6 +92,19 @@
 bool insideBytes(unsigned char const* p, unsigned char const* base, unsigned int len) {
     return p != nullptr && std::less_equal<unsigned char const*>()(base, p) &&
            std::less<unsigned char const*>()(p, base + len);
+}
+
+// Size of msg in bytes once every matching attribute carries a value of len bytes. Summed in 64
+// bits, so a result too large for a message is seen and does not wrap.
+uint64_t replacedSize(TLVMessage const& msg, unsigned short groupType, unsigned short attrType,
+                      unsigned int len) {
+    uint64_t size = 0;
+    visitFields(
+        msg, groupType, attrType, [&size](unsigned short) { size += kHeader; },
+        [&](TLVAttr const* a, bool matches) {
+            size += static_cast<uint64_t>(kHeader) + (matches ? len : msg.getLength(a));
+        });
+    return size;
 }
 
 }  // namespace
@@ -119,8 +147,8 @@
     // s is also the offset where the new attribute header goes.
     unsigned int s = m_msg.size();
     TLV_ASSERT(static_cast<uint64_t>(m_group) + kHeader <= s);  // a group was started
-    // Offsets and lengths are kept as unsigned int, so the whole message must stay below UINT_MAX
-    // bytes.
+    // Offsets and lengths are kept as unsigned int, so the whole message may have at most UINT_MAX
+    // bytes. replaceField tests the same limit before it starts to build.
     TLV_ASSERT(static_cast<uint64_t>(s) + kHeader + len <= UINT_MAX);
     TLV_ASSERT(len == 0 || value != nullptr);
     // The value may come from this message's own bytes, which move when the
@@ -197,22 +225,21 @@
 
 bool TLVMessage::replaceField(TLVMessage& out, unsigned short groupType, unsigned short attrType,
                               unsigned int len, unsigned char const* value) const {
+    // Tested before out changes, so a refusal leaves out as it was.
+    if (replacedSize(*this, groupType, attrType, len) > UINT_MAX)
+        return false;
     TLVMessage src(*this);  // out may be this message
     out.clear();
     // Every group is rebuilt with its type and in its order, empty groups too; a group with no
     // attrType attribute does not gain one, and unmatched attributes are copied unchanged.
-    for (TLVGroup const* g = src.firstGroup(); g; g = src.nextGroup(g)) {
-        unsigned short gt = src.getGroupType(g);
-        out.addGroup(gt);
-        for (TLVAttr const* a = src.firstValue(g, 0); a; a = src.nextValue(g, a, 0)) {
-            unsigned short at = src.getType(a);
-            if (gt == groupType && at == attrType)
-                out.addValue(at, len, value);
+    visitFields(
+        src, groupType, attrType, [&out](unsigned short gt) { out.addGroup(gt); },
+        [&](TLVAttr const* a, bool matches) {
+            if (matches)
+                out.addValue(attrType, len, value);
             else
-                out.addValue(at, src.getLength(a), bytesOf(a) + kHeader);
-        }
-    }
-    // The shown code has no path that returns false.
+                out.addValue(src.getType(a), src.getLength(a), bytesOf(a) + kHeader);
+        });
     return true;
 }
 
